Small changes to the physics world cost far too much. Switching a layer pair on or off, a rigid body joining or leaving, or a collider moving under another body all rebuild collision shapes that have not changed, meshes included. Setting a body's mass or drag replaces its whole Bullet body. A body joining also rebuilds bodies nested below it. Shapes should be rebuilt only for a new scale or a refreshed collider, and bodies should stay in place where their settings allow. A moving kinematic body should then also keep its derived speed through such changes.

Place does two jobs at once today. It decides where an entry belongs, either as its body's shape or as a collision object of its own, and it throws the entry's shape away and builds a new one. The second job runs unconditionally: entry.built is reset, the description is read again and BuildBulletShape is called, whatever the reason for the call was. For a box that is cheap, but a mesh collider probably pays for a new bounding volume tree each time.

The clearest case is SetLayerCollision. It flips two bits in layerMatrix and then calls Place for each entry on either layer, only because Bullet keeps the pairs it already has. Take a mesh on layer 3 at scale (1, 1, 1) and a call with layers 3 and 5 and collide false. Today row 3 loses bit 5, row 5 loses bit 3, and the mesh is then built again at (1, 1, 1) with the same triangles. All that was needed is for Bullet to put its pairs through the filter again.

RefreshBody has a similar problem on the body side. It calls ReattachBody with rebuild set to true, so a changed mass takes the btRigidBody out of the world, frees it and constructs another. Bullet can accept a new mass, inertia, damping and gravity on a body that stays where it is. Only the kinematic flag really needs the rebuild, because it decides whether there is a KinematicMotion and affects which pairs may exist.

The third case is PlaceSubtree, which places every collider below a body that joins. Colliders that belong to a nested body further down do not change hands, yet the nested body's own shape goes through Place too, and that removes and rebuilds the nested rigid body for nothing.

I want the shape's lifetime to follow what the shape depends on, which is its description and its scale. EnsureShape therefore keeps the existing shape when there is one and SameScale accepts the current lossy scale against entry.scale. Otherwise it does what Place does now, in the same order: it releases the old shape before overwriting the description, because a mesh shape points into the description's triangles. An entry without a shape, such as an empty mesh, still goes through the build attempt each time, which is harmless.

When a shape is kept, entry.scale has to stay at the value the shape was built at. If I overwrote it on each call, many tiny scale changes could add up without any single one exceeding the tolerance of 1e-6. With the stored value left alone, a scale going from 1.0 to 1.0000005 keeps the shape, and one going from 1.0 to 1.00001 rebuilds it, which matches the test SyncEntry already applies.

A refreshed collider is different, because the shape may be exactly what has changed. I considered comparing the new description with the stored one, but a mesh is held by pointer, so an equal pointer does not prove that its vertices are the same. RefreshCollider therefore drops the shape deliberately and lets Place build a fresh one. Before that it has to remove the rigid body or the standalone object that uses the shape, since Bullet holds only a plain pointer to it.

For the layer matrix, I take the Bullet object out of the world and put the same one back. That destroys its pairs and makes Bullet ask the filter as new ones form. Bullet also has calls that work on the broadphase proxy directly, but the remove and add calls are the ones this code already relies on, and the flag BT_DISABLE_WORLD_GRAVITY keeps a body's own gravity intact when it is added again. RevalidatePairs still has to follow, because rejoining leaves triggerPairs alone just as Place does.

Place has a side effect that must not get lost: it copies the current transform into the new object. A query made right after a layer change could depend on that. So SetLayerCollision, the untouched branch in PlaceSubtree and the in-place branch of RefreshBody each sync the entry or the bare body first. SyncEntry returns at once when the version has not changed, and it still goes through Place if the scale or the nearest body has changed in the meantime.

For the body settings, I put mass, inertia, damping and velocity into one helper, ApplySettings, and use it from both BuildRigid and RefreshBody. Two copies of the damping formula and the inertia rule would drift apart. Suppose a dynamic body with a box goes from mass 1 to mass 10 with an angular drag of 0.05. Today the old btRigidBody is destroyed and a new one is constructed with mass 10 and an angular damping of about 0.049. With ApplySettings the same btRigidBody receives the same two values, plus the inertia calculated for mass 10, and keeps its pairs and contacts.

The order inside that helper matters. setMassProps stores only the local inertia, so updateInertiaTensor has to follow it to refresh the world one, and the sync has to come earlier so that the tensor uses the current rotation. ApplyGravity comes last because Bullet stores gravity as a force scaled by the mass. A bare body still gets zero inertia. Its velocity is still taken from the Rigidbody, as BuildRigid does today, so a value stored there takes effect either way.

One difference is visible to callers. A rebuilt kinematic body starts with its previous pose equal to its target, so Bullet derives no speed for the next step, and a moving platform whose drag is set or whose layer pair is toggled stops pushing for that step. With the body left in place, MoveBody updates the world transform and the target but not the previous pose, and the derived speed survives. I think that is what anyone would expect, and dynamic bodies keep the velocity they have today.

RefreshBody can tell whether the kinematic flag has changed by looking at record.motion, which exists exactly when the body was built as kinematic. If the flag differs, or there is no rigid body, the full ReattachBody rebuild stays. In the in-place branch, SyncEntry may itself go through Place and replace the rigid body, so I read record.rigid only after the sync and do not hold an earlier pointer.

A test should pin the results rather than the internals. After a layer pair is ignored, two overlapping solids stop colliding, and they collide again once it is restored. A body given ten times the mass still falls at the same rate and reacts to an impulse with a tenth of the speed change. A mesh still answers rays correctly after a body joins above it and leaves again, and after a change of scale. A kinematic body moved just before its drag is set should still report a speed for that step.

@@ -1,11 +1,13 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders and rigid bodies. Joining, leaving or
- * changing rebuilds an entry through Place, which finds the nearest joined body up the hierarchy
+ * changing sends an entry through Place, which finds the nearest joined body up the hierarchy
  * and lets ReattachBody pick one collider as that body's shape; other colliders with a shape get a
  * collision object of their own. Bullet's user pointers lead back to entries, which is how the
  * pair filter applies the layer matrix and the movement rules. Transform versions tell the sync
  * pass what has moved, and a change of scale or body sends an entry back through Place. Shapes
- * belong to entries, so a Bullet object has to leave the world before its shape is replaced.
+ * belong to entries, so a Bullet object has to leave the world before its shape is replaced. They
+ * outlive those objects: a shape is built again only for a new scale or a refreshed collider. The
+ * layer matrix and most body settings are applied to the Bullet objects that are already there.
  */
 #include "engine/physics/world_state.h"
 
@@ -72,6 +74,59 @@
     // as a new scale.
     const glm::vec3 d = glm::abs(a - b);
     return d.x <= scaleTolerance && d.y <= scaleTolerance && d.z <= scaleTolerance;
+}
+
+// Builds the entry's shape if it has none or if the scale differs from the one it was built at.
+// No Bullet object may be using the shape when this is called.
+void EnsureShape(Entry& entry, const glm::vec3& scale) {
+    // entry.scale keeps the value the shape was built at, so that many changes below the tolerance
+    // cannot add up unnoticed.
+    if (entry.built.shape && SameScale(scale, entry.scale))
+        return;
+    // The old shape is released before the description is overwritten, because a mesh shape points
+    // into the description's triangles.
+    entry.built = {};
+    entry.description = entry.collider->Shape();
+    entry.scale = scale;
+    entry.built = detail::BuildBulletShape(entry.description, entry.scale);
+}
+
+// Takes the entry's Bullet object out of the world and puts the same one back. Bullet filters a
+// pair only as it forms, so this is what makes it ask the filter again.
+void Rejoin(btDiscreteDynamicsWorld& world, const Entry& entry) {
+    if (entry.IsBodyShape()) {
+        btRigidBody* rigid = entry.body->rigid.get();
+        if (!rigid)
+            return;
+        world.removeRigidBody(rigid);
+        world.addRigidBody(rigid);
+    } else if (entry.object) {
+        world.removeCollisionObject(entry.object.get());
+        world.addCollisionObject(entry.object.get());
+    }
+}
+
+// Copies damping, mass, inertia and velocity from the Rigidbody. None of them decides which pairs
+// may exist, so this works on a body that is already in the world as well as on a new one.
+void ApplySettings(btRigidBody& rigid, const BodyRecord& record) {
+    const Rigidbody& body = *record.rigidbody;
+    // Damping as a rate: velocity falls by e^(-drag·t).
+    rigid.setDamping(1.0f - std::exp(-body.Drag()), 1.0f - std::exp(-body.AngularDrag()));
+    // A kinematic body has no mass, and Bullet derives its velocity from its motion state.
+    if (body.IsKinematic())
+        return;
+    btVector3 inertia(0, 0, 0);
+    // Bullet's empty shape has no inertia to calculate. The zero left for a bare body means that
+    // torque does not turn it.
+    if (record.shapeEntry)
+        rigid.getCollisionShape()->calculateLocalInertia(body.Mass(), inertia);
+    rigid.setMassProps(body.Mass(), inertia);
+    // setMassProps stores the local inertia only; the solver reads the one in world axes.
+    rigid.updateInertiaTensor();
+    // Taken from the Rigidbody, so a dynamic body rebuilt for a new shape starts with the velocity
+    // stored there, not at rest.
+    rigid.setLinearVelocity(detail::ToBullet(body.Velocity()));
+    rigid.setAngularVelocity(detail::ToBullet(body.AngularVelocity()));
 }
 
 }  // namespace
@@ -137,12 +192,16 @@
         layerMatrix[a] &= ~(1u << b);
         layerMatrix[b] &= ~(1u << a);
     }
-    // Bullet keeps pairs it already has; rejoining makes it ask the filter again.
+    // Bullet keeps pairs it already has; rejoining makes it ask the filter again. Shapes and
+    // bodies do not depend on the matrix, so they stay as they are.
     for (const auto& entry : entries) {
-        if (entry->layer == a || entry->layer == b)
-            Place(*entry);
-    }
-    // Place leaves triggerPairs alone, so pairs the new matrix forbids have to be ended
+        if (entry->layer != a && entry->layer != b)
+            continue;
+        // Synced first, so that the object comes back with bounds at its current place.
+        SyncEntry(*entry);
+        Rejoin(world, *entry);
+    }
+    // Rejoining leaves triggerPairs alone, so pairs the new matrix forbids have to be ended
     // separately.
     RevalidatePairs(true);
 }
@@ -256,16 +315,25 @@
     const auto found = byCollider.find(&collider);
     if (found == byCollider.end())
         return;
+    Entry& entry = *found->second;
     // Layer, trigger flag and shape are copies held by the entry, so a changed collider is placed
-    // again from scratch.
-    Place(*found->second);
+    // again from scratch. The shape is dropped without comparing descriptions, because a mesh is
+    // held by pointer and the same pointer does not prove the same triangles. Whatever uses the
+    // shape has to leave the world first.
+    if (entry.IsBodyShape())
+        RemoveRigid(*entry.body);
+    RemoveStandalone(entry);
+    entry.built = {};
+    Place(entry);
     RevalidatePairs(true);
 }
 
-// Builds the entry's shape anew and puts it where it belongs now: its body's shape or a
-// collision object of its own.
+// Puts the entry where it belongs now: its body's shape or a collision object of its own. The
+// shape it already has is kept unless the scale has changed; RefreshCollider drops it beforehand
+// to have it built anew.
 void PhysicsWorld::Impl::Place(Entry& entry) {
-    // A body holds on to its shape; let go of it before the shape is replaced.
+    // A body holds on to its shape; let go of it, as the shape may be replaced and the entry may
+    // move to another body.
     if (entry.IsBodyShape())
         RemoveRigid(*entry.body);
     RemoveStandalone(entry);
@@ -274,12 +342,7 @@
     const Transform& transform = collider.GetTransform();
     entry.layer = collider.Layer();
     entry.trigger = collider.IsTrigger();
-    // The old shape is released before the description is overwritten, because a mesh shape points
-    // into the description's triangles.
-    entry.built = {};
-    entry.description = collider.Shape();
-    entry.scale = transform.LossyScale();
-    entry.built = detail::BuildBulletShape(entry.description, entry.scale);
+    EnsureShape(entry, transform.LossyScale());
     entry.version = transform.Version();
 
     BodyRecord* previous = entry.body;
@@ -363,8 +426,14 @@
     // ChooseShape settles on, so those placed later do not force the rigid body to be rebuilt.
     std::sort(below.begin(), below.end(),
               [](const Entry* a, const Entry* b) { return a->id < b->id; });
-    for (Entry* entry : below)
-        Place(*entry);
+    for (Entry* entry : below) {
+        // Colliders of a nested body keep that body, which then has no reason to be rebuilt. They
+        // only take over a move that has not been copied yet.
+        if (NearestBody(*entry->collider) == entry->body)
+            SyncEntry(*entry);
+        else
+            Place(*entry);
+    }
 }
 
 // --- bodies ---
@@ -421,9 +490,24 @@
     const auto found = byBody.find(&body);
     if (found == byBody.end())
         return;
-    // Forces a rebuild even if the shape stays the same, because mass, damping and the kinematic
-    // flag are fixed in BuildRigid.
-    ReattachBody(*found->second, true);
+    BodyRecord& record = *found->second;
+    // A motion state exists exactly when the body was built as kinematic.
+    const bool builtKinematic = record.motion != nullptr;
+    if (!record.rigid || body.IsKinematic() != builtKinematic) {
+        // The kinematic flag decides on the motion state and on which pairs may exist, so a body
+        // that changes it is built anew even though its shape stays the same.
+        ReattachBody(record, true);
+    } else {
+        // A move from outside is copied in first, since the inertia in world axes depends on the
+        // rotation. The sync may replace the rigid body, so it is looked up only afterwards.
+        if (record.shapeEntry)
+            SyncEntry(*record.shapeEntry);
+        else
+            SyncBareBody(record);
+        ApplySettings(*record.rigid, record);
+        // Bullet keeps gravity as a force, so it has to follow a change of mass.
+        ApplyGravity(record);
+    }
     RevalidatePairs(true);
 }
 
@@ -481,24 +565,18 @@
         detail::MakeTransform(transform.Position() + rotation * record.offset, rotation);
 
     const bool kinematic = body.IsKinematic();
-    const float mass = kinematic ? 0.0f : body.Mass();
-    btVector3 inertia(0, 0, 0);
-    // Bullet's empty shape has no inertia to calculate. The zero left for a bare body means that
-    // torque does not turn it.
-    if (!kinematic && shape)
-        collisionShape->calculateLocalInertia(mass, inertia);
     record.motion.reset();
     if (kinematic) {
         record.motion = std::make_unique<detail::KinematicMotion>();
         record.motion->target = pose;
     }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, record.motion.get(), collisionShape,
-                                                  inertia);
+    // The mass given here settles whether Bullet takes the body for static. Inertia, damping and
+    // velocity come from ApplySettings, which RefreshBody uses as well.
+    const float mass = kinematic ? 0.0f : body.Mass();
+    btRigidBody::btRigidBodyConstructionInfo info(mass, record.motion.get(), collisionShape);
     info.m_startWorldTransform = pose;
-    // Damping as a rate: velocity falls by e^(-drag·t).
-    info.m_linearDamping = 1.0f - std::exp(-body.Drag());
-    info.m_angularDamping = 1.0f - std::exp(-body.AngularDrag());
     auto rigid = std::make_unique<btRigidBody>(info);
+    ApplySettings(*rigid, record);
     // A mass of zero makes Bullet mark the body static, so the kinematic case has to clear that
     // flag as well as set its own.
     int flags = rigid->getCollisionFlags();
@@ -516,12 +594,6 @@
     world.addRigidBody(rigid.get());
     record.rigid = std::move(rigid);
     ApplyGravity(record);
-    if (!kinematic) {
-        // Taken from the Rigidbody, so a dynamic body rebuilt for a new shape starts with the
-        // velocity stored there, not at rest.
-        record.rigid->setLinearVelocity(detail::ToBullet(body.Velocity()));
-        record.rigid->setAngularVelocity(detail::ToBullet(body.AngularVelocity()));
-    }
     // The pose just built matches this version, so the next sync does not mistake it for a move
     // from outside.
     record.version = transform.Version();
@@ -577,7 +649,8 @@
     if (version == entry.version)
         return;
     // Scale is baked into the shape and the body link depends on the parents, so neither can be
-    // corrected by moving the object. Anything else is a plain move and keeps the shape.
+    // corrected by moving the object. Place builds a new shape for a new scale only; an entry that
+    // merely changes bodies takes its shape along. Anything else is a plain move.
     if (!SameScale(transform.LossyScale(), entry.scale) ||
         NearestBody(*entry.collider) != entry.body) {
         Place(entry);
